The timestamp parser reads the fraction of a second with its own digit loop, although its cursor can already read a bounded run of digits. Have the fraction use that same reading, so the rule lives in one place, with accepted texts and parsed instants unchanged.

After the '.', `parseTimestamp` accumulates the fraction by hand. Its loop tests each character with `std::isdigit`, adds it to `frac` while `n` is below 9, counts it in `n`, and advances `sc.i` in any case. A separate comparison of `sc.i` with `start` then detects a missing fraction. `Scan::digits` already covers most of this: it reads between `min` and `max` digits and returns -1 when there are fewer than `min`. The hand-written loop therefore mixes three concerns: reading, limiting to nine digits, and skipping the surplus.

I call `sc.digits(1, 9)` and return `std::nullopt` on a negative result, which replaces the comparison with `start`. I still need `start`, because the value alone does not tell how many digits were read: "5" and "005" both give 5 but need different scaling. So the scaling loop starts `n` at `sc.i - start`. That count can be taken before or after any surplus digits are skipped, since from nine upward the scaling loop does not run, and I put the skipping after the scaling. Raising the limit passed to `digits` to swallow the surplus is not an option, because the value would grow beyond nanoseconds and could overflow.

The type of `frac` changes from `long long` to `long`, which is what `digits` returns. Where `long` has 32 bits, nine digits still fit, since 999999999 is below 2147483647, and scaling never takes the value past nine digits. Ten digits might not fit, so I state that limit in the comment on `digits`.

For ".5", the present loop leaves `frac` 5 and `n` 1, and scaling gives 500000000; the new code reads 5, starts `n` at 1 and gets the same. For ".1234567891", both give 123456789 and drop the tenth digit. A '.' followed directly by 'Z' is rejected both ways. The contexts file's expiry goes through this function, so tests should pin down these three inputs, plus ".005" for the leading zeros.

@@ -45,7 +45,8 @@
     // The '\0' given at the end matches no digit, blank or separator, so callers can test the next
     // character without asking done() first.
     char peek() const { return done() ? '\0' : s[i]; }
-    // Reads between min and max digits; -1 when fewer than min are there.
+    // Reads between min and max digits; -1 when fewer than min are there. max is nine at most, so
+    // that the value fits a long of 32 bits too.
     long digits(size_t min, size_t max) {
         size_t start = i;
         long v = 0;
@@ -98,21 +99,14 @@
     t += hours{h} + minutes{mi} + seconds{se};
     if (sc.take('.')) {
         size_t start = sc.i;
-        long long frac = 0;
-        size_t n = 0;
-        while (std::isdigit(static_cast<unsigned char>(sc.peek()))) {
-            // Digits after the ninth are consumed but dropped, since the result holds no more than
-            // nanoseconds.
-            if (n < 9) {
-                frac = frac * 10 + (sc.peek() - '0');
-                n++;
-            }
-            sc.i++;
-        }
-        if (sc.i == start) return std::nullopt;
+        long frac = sc.digits(1, 9);
+        if (frac < 0) return std::nullopt;
         // Scales a short fraction to nanoseconds: ".5" leaves frac 5 and n 1, and eight more
         // factors of ten give 500000000.
-        for (; n < 9; n++) frac *= 10;
+        for (size_t n = sc.i - start; n < 9; n++) frac *= 10;
+        // Digits after the ninth are consumed but dropped, since the result holds no more than
+        // nanoseconds.
+        while (std::isdigit(static_cast<unsigned char>(sc.peek()))) sc.i++;
         t += nanoseconds{frac};
     }
     sc.blanks();
